Number texts and typed numbers come out wrong once the process runs under a locale whose decimal point is a comma. There, 50 becomes "5,", .062 becomes ".06,2", mask-formatted values carry a comma, and a typed 0.75 reads as 0. Printed numbers, masked numbers and parsed numbers should use '.' as the decimal point whatever the locale, with the same digits, rounding, widths and signs that the default C locale gives today. This matters because these texts also go into comma-separated lines and replies are parsed with the same code, so a locale change could silently corrupt data.

The cause is shared by the three conversions. `snprintf` with `%e` or `%f` and `strtod` all use the decimal point of the current `LC_NUMERIC` locale, while the code around them assumes a '.'. A C++ program starts in the C locale, so everything is right until something in the process, perhaps a library, calls `setlocale`. From then on the assumption is false, and no error is raised anywhere.

`UnsignedDigits` suffers most visibly. It prints the magnitude with `%.6e`, cuts the mantissa at the 'e', and collects every character that is not '.'. Under a comma locale 50 prints as 5,000000e+01, so the comma is kept as if it were a digit. Stripping the trailing zeros leaves "5,", which has two characters. The integer length is also two, so the function returns "5,". For 0.062 the collected text is "6,2", and the branch for small numbers turns it into ".06,2".

`FormatMask` takes the `%.*f` text as it is, so 1.5 in "##.###" becomes " 1,500". Two later checks look for a '.' as well. With the mask ".###", 0.5 prints as 0,500, the leading zero is not recognised, and the result is "%0,500" instead of ".500". With -0.001 in "#.##", the test for a nonzero digit finds the comma, so the value keeps a minus that it should lose and overflows the mask.

`ParseNumber` goes wrong in the other direction. It accepts only '.' as the point and hands the collected text to `strtod`, which expects a comma in such a locale. It therefore stops at the '.', so "0.75" gives 0 and "12.5" gives 12. The logger code divides a parsed reply by 1000, and the alarm export appends `ShortNumberText` to a line joined with commas, so both errors can reach stored data.

Switching the locale to C around each call would be short, but `setlocale` affects the whole process and is unsafe when other threads format numbers at the same time. `std::to_chars` and `std::from_chars` ignore the locale and belong to C++17, but their floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. Asking `localeconv` for the current point and replacing it would work, but it leaves the code dependent on the locale and needs a step in each direction.

I prefer to keep the C library's rounding and never exchange a decimal point with it. For output, I take the printed text apart into its digits and the place of the point, held in a small `Decimal` struct. `ReadPrinted` counts the leading digits to find that place, keeps only the characters from '0' to '9', and adds the exponent if there is one. It does not need to know what the point looks like, so a point of several bytes is handled too.

`WriteDecimal` then builds the text with a '.'. A point at or left of the first digit gives a leading "." and the zeros in between. A point at or beyond the last digit gives trailing zeros and no point. Otherwise the '.' is inserted among the digits. These are the same cases that `UnsignedDigits` handles today in its fixed notation, and the exponent form also fits if the point is set after the first digit. That function becomes shorter, and the printed number and the mask then share one place that writes the point.

With the new code, 50 gives the digits 5000000 and a `pointAt` of 2 in either locale. After the trailing zeros go, the single digit 5 is filled up to "50". For 0.062 the digits are 62 and `pointAt` is 1 plus the exponent -2, that is -1, so the result is ".062". Stripping trailing zeros does not move the point, because `pointAt` counts from the left. The exponent is `pointAt - 1` and still comes from the rounded text, so 9999999.6 remains "1E+07" and the limits of the fixed range keep their meaning.

In `FormatMask` only the way the text is obtained has to change. Once it contains a '.', the existing checks for a leading "0." and for a value that rounds to zero are right again. Infinities and NaN need care, because `%f` prints them without digits and taking them apart would leave nothing. They have no decimal point to correct, so they keep the text that `snprintf` gives, and masks show them as they do now.

For input, `ParseNumber` collects the digits without the point and counts how many follow it. The count goes to `strtod` as a negative decimal exponent, so "0.75" is passed as 075e-2 and "50" as 50e-0. No locale affects that spelling. A correctly rounding `strtod` returns the same double as for the text with a point, because both denote the same decimal value. Multiplying by a power of ten myself would add a rounding error, so I leave the scaling to `strtod`.

The reading rules stay as they are. A second point still ends the number, and so does a letter, so "1E5" is still 1; the exponent that `strtod` sees is always the one added after the loop. A text without digits, such as "." or "-", still gives 0, now because the digit string is empty.

The tests should run the same expectations under the C locale and under a comma locale set through `setlocale`, restore the old locale afterwards, and skip if the system has no such locale. I would pin 50, 0.062, 12.5 and 1.5E+07 for `ShortNumberText`. For masks I would take 1.5 in "##.###", 0.5 in ".###" and -0.001 in "#.##", and for `ParseNumber` "0.75", "-.5", "1.2.3" and "1E5". An infinity in a wide mask is worth a case too, since it takes its own path.

@@ -3,6 +3,9 @@
  * PrintedNumber pads the result of ShortNumberText, which puts the sign before the digits from
  * UnsignedDigits. FormatMask formats separately with fixed decimals, so the mask and not the
  * 7-digit limit decides its precision.
+ * The C library writes and reads the decimal point of the current locale. The texts here have a
+ * '.' in every locale: what snprintf prints is taken apart into a Decimal and written out again,
+ * and strtod gets digits without a point.
  */
 #include "util/number_format.h"
 
@@ -15,6 +18,36 @@
 
 namespace {
 
+// A magnitude as its digits and the place of its point, counted in digits from the left. 62 with
+// pointAt -1 is .062, and 5 with pointAt 2 is 50.
+struct Decimal {
+  std::string digits;
+  int pointAt;
+};
+
+// Takes apart what snprintf printed for a finite magnitude with %e or %f. The point is known only
+// as what is no digit, since the locale can make it a comma or a character of several bytes.
+Decimal ReadPrinted(const char* printed) {
+  // The digits before the point: one for %e, the whole integer part for %f.
+  Decimal number{"", static_cast<int>(std::strspn(printed, "0123456789"))};
+  for (; *printed != '\0' && *printed != 'e'; ++printed)
+    if (*printed >= '0' && *printed <= '9') number.digits += *printed;
+  if (*printed == 'e') number.pointAt += std::atoi(printed + 1);
+  return number;
+}
+
+// Writes the digits with a '.' at pointAt, or with none when no digit follows it. Zeros fill the
+// places between the point and the digits.
+std::string WriteDecimal(const Decimal& number) {
+  int length = static_cast<int>(number.digits.size());
+  if (number.pointAt <= 0)
+    return "." + std::string(static_cast<std::size_t>(-number.pointAt), '0') + number.digits;
+  if (number.pointAt >= length)
+    return number.digits + std::string(static_cast<std::size_t>(number.pointAt - length), '0');
+  std::string text = number.digits;
+  return text.insert(static_cast<std::size_t>(number.pointAt), ".");
+}
+
 // The digits of |value| with at most 7 significant digits, no exponent for
 // ordinary magnitudes, no zero before the decimal point, no trailing zeros.
 std::string UnsignedDigits(double magnitude) {
@@ -24,30 +57,21 @@
   // Round to 7 significant digits first; the exponent of the rounded value
   // decides the notation.
   std::snprintf(buf, sizeof buf, "%.6e", magnitude);
-  std::string mantissa(buf, std::strchr(buf, 'e'));
+  Decimal number = ReadPrinted(buf);
   // Taken from the rounded text: 9999999.6 prints as 1.000000e+07, so the exponent is 7 and the
   // result is 1E+07.
-  int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  int exponent = number.pointAt - 1;
+  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
 
   if (exponent >= 7 || exponent < -7) {
     // Out of the fixed range: the exponent form d.ddddddE+xx.
-    std::string out(1, digits[0]);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    number.pointAt = 1;
     std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + buf;
+    return WriteDecimal(number) + buf;
   }
-  if (exponent >= 0) {
-    std::size_t intLength = static_cast<std::size_t>(exponent) + 1;
-    // 50 has digits "5" and exponent 1, so intLength is 2 and one zero is added back.
-    if (digits.size() <= intLength) return digits + std::string(intLength - digits.size(), '0');
-    return digits.substr(0, intLength) + "." + digits.substr(intLength);
-  }
-  // 0.062 has digits "62" and exponent -2, which puts one zero after the point: .062.
-  return "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // 50 has digits "5" and pointAt 2, so one zero is added back. 0.062 has digits "62" and pointAt
+  // -1, which puts one zero after the point: .062.
+  return WriteDecimal(number);
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
 
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
-  std::string text = buf;
+  // Infinities and NaN have no digits to take apart and stay as snprintf prints them.
+  std::string text = std::isfinite(value) ? WriteDecimal(ReadPrinted(buf)) : std::string(buf);
   // The sign is judged on the rounded text, so -0.001 in "#.##" gives "0.00" without a minus.
   bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
   if (intPlaces == 0 && text.rfind("0.", 0) == 0) text.erase(0, 1);  // ".###" has no unit place
@@ -86,22 +111,25 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string number;
+  std::string digits;
+  int decimals = 0;
   bool seenPoint = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      number += c;
+      digits += c;
+      if (seenPoint) ++decimals;
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
-      number += c;
     } else {
       break;
     }
   }
-  if (number.find_first_of("0123456789") == std::string::npos) return 0;
-  // Only digits and at most one point get here, so strtod sees no exponent: "1E5" reads as 1.
-  double value = std::strtod(number.c_str(), nullptr);
+  if (digits.empty()) return 0;
+  // The point goes to strtod as an exponent, which reads the same in every locale: ".75" becomes
+  // "75e-2". An exponent in the text itself has ended the loop, so "1E5" reads as 1.
+  digits += "e-" + std::to_string(decimals);
+  double value = std::strtod(digits.c_str(), nullptr);
   return negative ? -value : value;
 }
 
